The single-read tests for local variables leave gaps in how the controller's directory decides which program number is sent. The test of a variable whose program the directory lists reads only the plain variable, and the fallback to the tag file's number is checked only for the plain one too. Please also cover the indexed variable there, and add cases for directories with several programs, a program name longer than the scope, programs left over from an earlier directory, and global variables. A wrong number would address another program's variable, so these rules should be pinned. The existing checks must keep their strength.

A local variable's resolve request carries the number of the program that owns it. The tag file states one number, 9 in `kLocals`, and the controller's directory can replace it. The test `LocalVariable_TravelsWithItsProgramsNumber` uses a directory in which MAIN2 has the number 7 and reads id 0, which is the plain variable A. The same table also holds B with id 262144, which is 0x40000 and therefore indexed, but this test never reads it.

That matters because the driver has two rules for finding the program. `match_scope_prefix` accepts a record if the scope name begins with the record's name, while `match_scope_whole` requires equal names. Plain variables use the first rule and indexed variables the second, so a check on A says nothing about B. If the lookup for indexed variables always failed, B would silently keep 9, and `LocalVariable_TravelsWithItsProgramsNumber` would still pass.

The fallback test has the same limit. `ProgramThatTheDirectoryDoesNotHave_TravelsAsTheTagFileSays` calls `resolve_request_of` for id 0 only and looks for 09 in the request. I add the same read for 0x40000, and I let its expectation run through to the name B, so the check also shows that the intended variable is named.

The next gap is a directory with more than one program. Both match functions are declared to return the first match among `count` records. This makes the order of the records significant for the plain variable, because both MAIN and MAIN2 match the scope MAIN2 by prefix. For the indexed variable only MAIN2 is acceptable, wherever it stands.

One input makes the difference concrete. Take a directory with MAIN as number 7 followed by MAIN2 as number 5. A must travel with 07, because MAIN comes first and is a prefix, and B must travel with 05, because MAIN is not its whole scope name. With the two records exchanged, both requests carry 05. The current fallback check only ever sees an empty directory and expects 09, so it cannot tell any of these outcomes apart.

To set up such directories I have two options. I could write the records as bytes and pass them to `directory_of`, or I could fill `plc::LocalInfo` and `plc::localNum` directly. The existing directory texts hold a single record each, and I would have to assume how a second one follows it in the reply. These new cases concern the choice of a program and not the parsing of the reply, so I fill the table directly. `NumberOfTheDirectory_TravelsAsItsLowByte` already works that way.

That existing test also shows the order that the setup needs. The connect writes the directory, and the connect happens during the first transfer, so a table filled before the first read would probably be overwritten. I therefore make one read that connects, then store the programs, then read A and B. Each read sends two requests, so the resolve requests of interest are at indices 2 and 4 of what `finish()` returns.

I put this sequence into the fixture, because every directory that I fill directly needs it and only the list of programs differs. It returns the two requests as text, and a small matcher compares them with the expected number for A and the expected number for B. A case then reads as a directory and two numbers. The matcher checks the end of the request from the command bytes 0C 28 through to the name, so a number in the wrong position cannot satisfy it.

With that in place, the low-byte test no longer needs its own copy of the sequence. Today it stores 0x1FF07 for MAIN and looks for 01 01 00 07 in the request of A. In the new form the same record must give a request of A that ends with that number and the name, which is stricter than the substring. It also expects 09 for B, because MAIN is not the whole name MAIN2.

A name that is longer than the scope is the opposite boundary of the prefix rule. MAIN22 begins with MAIN2, but MAIN2 does not begin with MAIN22, so neither rule may accept it. A comparison limited to the length of the scope name would get this wrong and send 06. I expect 09 for both variables when MAIN22 stands alone, and 05 for both when MAIN2 follows it, which also shows that the search continues past a record that does not match.

The count needs a case too, because the directory's storage is documented as never cleared. After a directory with SUB and MAIN2, a later one with only SUB can leave MAIN2 in the second record. The first directory must give 05 for both variables, and the second must give 09 for both. If the search ran past `localNum`, the leftover record would give 05 again. Whether the storage really keeps the record does not affect the expectation, so the case does not depend on that detail.

Global variables deserve a check under the most permissive directory, one whose program has no name. Such a record matches every scope by prefix, so it is the likeliest to attach a number where none belongs. I use the reply bytes 00 00 02 00 05 00, which announce number 5 and no name. The requests of a plain and an indexed global variable must both keep the short form, with 00 00 00 01 after 0C 28 00 01 and then the name.

The indexed reads need some care with the ids. The largest indexed id of a table is documented as not addressable, so the table must hold a record behind the one that is read. `kLocals` already has C with id 262145 behind B, and I give the table of global variables the same layout. All reads ask for one element, and outside the fallback test they store it into the 4 bytes of `word_`, as the neighbouring tests do, and the scripted replies leave every value at zero.

I leave the driver as it is, because these expectations describe what it is declared to do. The wider local variable test keeps its exact comparison for A, including the length words, and gains the request of B at index 2. The other additions are the algorithm header for copying the programs into the table and one more gmock matcher name. The test names that exist today stay unchanged, in case anything selects tests by name.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,6 +27,7 @@
 using plc_test::to_hex;
 using plc_test::value_reply;
 using plc_test::operator+;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -57,6 +59,20 @@
     return requests_of(id, offset, count, names)[0];
   }
 
+  // Reads plain A and indexed B of kLocals while the directory holds just these programs, and returns the resolve
+  // request of each, in hexadecimal.
+  std::vector<std::string> local_requests_among(const std::vector<plc::LocalRecord>& programs) {
+    start_connected(replies_for(1) + replies_for(1) + replies_for(1));
+    // The connect of the first read writes the directory, so the programs are stored after it.
+    EXPECT_EQ(read_id(0, 0, 1, word_), 0U);
+    std::copy(programs.begin(), programs.end(), plc::LocalInfo);
+    plc::localNum = static_cast<uint32_t>(programs.size());
+    EXPECT_EQ(read_id(0, 0, 1, word_), 0U);
+    EXPECT_EQ(read_id(0x40000, 0, 1, word_), 0U);
+    const std::vector<Bytes> requests = finish();
+    return {to_hex(requests.at(2)), to_hex(requests.at(4))};
+  }
+
   // Expects that a read gives 3 without a request, and leaves connection and sequence number as they are.
   void expect_nothing_sent(uint32_t id, uint16_t offset, uint32_t count) {
     GuardedBuffer data(4, 0xEE);
@@ -329,12 +345,33 @@
 constexpr const char* kLocals =
     "A,INT,,,a,b,c,0,0,0,9,MAIN2\nB,INT,,,a,b,c,262144,0,0,9,MAIN2\nC,INT,,,a,b,c,262145,0,0,9,MAIN2\n";
 
+// Programs of a directory. The scope name MAIN2 begins with MAIN and equals MAIN2; MAIN22 is longer than it, and SUB
+// differs from its first letter on.
+constexpr plc::LocalRecord kMain = {7, "MAIN"};
+constexpr plc::LocalRecord kMain2 = {5, "MAIN2"};
+constexpr plc::LocalRecord kMain22 = {6, "MAIN22"};
+constexpr plc::LocalRecord kSub = {3, "SUB"};
+
+// How the resolve request of a local variable ends: its program's number, then one name of one letter.
+std::string local_ending(const std::string& number, const std::string& letter) {
+  return "0C 28 00 01 01 01 00 " + number + " 00 00 00 00 00 01 00 01 00 " + letter;
+}
+
+// Matches what local_requests_among returns when A and B travel with these numbers.
+auto carry_numbers(const std::string& of_a, const std::string& of_b) {
+  return ElementsAre(EndsWith(local_ending(of_a, "41")), EndsWith(local_ending(of_b, "42")));
+}
+
 TEST_F(ReadSingle, LocalVariable_TravelsWithItsProgramsNumber) {
   write_tags(0, kLocals);
-  // The directory gives MAIN2 the number 7, which replaces the 9 from the tag file.
-  start(directory_of(1, from_hex("00 00 0C 00 07 00 4D 00 41 00 49 00 4E 00 32 00")) + replies_for(1));
-  EXPECT_EQ(read_id(0, 0, 1, word_), 0U);
-  EXPECT_EQ(to_hex(finish()[0]), "00 00 00 12 FF FF FF ED 00 00 0C 28 00 01 01 01 00 07 00 00 00 00 00 01 00 01 00 41");
+  // The directory gives MAIN2 the number 7, which replaces the 9 from the tag file, for plain A and for indexed B.
+  start(directory_of(1, from_hex("00 00 0C 00 07 00 4D 00 41 00 49 00 4E 00 32 00")) + replies_for(1) + replies_for(1));
+  EXPECT_EQ(read_id(0, 0, 1, word_), 0U);
+  EXPECT_EQ(read_id(0x40000, 0, 1, word_), 0U);
+  const std::vector<Bytes> requests = finish();
+  EXPECT_EQ(to_hex(requests[0]),
+            "00 00 00 12 FF FF FF ED 00 00 0C 28 00 01 01 01 00 07 00 00 00 00 00 01 00 01 00 41");
+  EXPECT_THAT(to_hex(requests[2]), EndsWith(local_ending("07", "42")));
 }
 
 TEST_F(ReadSingle, PlainVariable_MatchesAProgramThatItsScopeBeginsWithButAnIndexedOneDoesNot_D39) {
@@ -364,6 +401,43 @@
   write_tags(0, kLocals);
   // With no directory entry, the 9 from the tag file is sent.
   EXPECT_THAT(resolve_request_of(0, 0, 1, 1), HasSubstr("0C 28 00 01 01 01 00 09 00 00 00 00 00 01"));
+  EXPECT_THAT(resolve_request_of(0x40000, 0, 1, 1), EndsWith(local_ending("09", "42")));
+}
+
+TEST_F(ReadSingle, SeveralPrograms_TheFirstThatMatchesGivesTheNumber) {
+  write_tags(0, kLocals);
+  // MAIN is enough for plain A when it comes first; indexed B passes over it to MAIN2.
+  EXPECT_THAT(local_requests_among({kMain, kMain2}), carry_numbers("07", "05"));
+  EXPECT_THAT(local_requests_among({kMain2, kMain}), carry_numbers("05", "05"));
+  // A program that does not match does not end the search.
+  EXPECT_THAT(local_requests_among({kSub, kMain2}), carry_numbers("05", "05"));
+  // Of two programs with the same name the first one counts.
+  EXPECT_THAT(local_requests_among({kMain2, plc::LocalRecord{8, "MAIN2"}}), carry_numbers("05", "05"));
+}
+
+TEST_F(ReadSingle, ProgramNameLongerThanTheScope_DoesNotMatch) {
+  write_tags(0, kLocals);
+  // MAIN22 begins with the scope name MAIN2, but not the other way round, so the tag file's 9 stays.
+  EXPECT_THAT(local_requests_among({kMain22}), carry_numbers("09", "09"));
+  EXPECT_THAT(local_requests_among({kMain22, kMain2}), carry_numbers("05", "05"));
+}
+
+TEST_F(ReadSingle, ProgramOfAnEarlierDirectory_IsNotConsidered) {
+  write_tags(0, kLocals);
+  EXPECT_THAT(local_requests_among({kSub, kMain2}), carry_numbers("05", "05"));
+  // The second record may still hold MAIN2, but this directory has one program only.
+  EXPECT_THAT(local_requests_among({kSub}), carry_numbers("09", "09"));
+}
+
+TEST_F(ReadSingle, GlobalVariable_TravelsWithoutANumberBesideANamelessProgram) {
+  write_tags(0, "A,INT,,,a,b,c,0,1\nB,INT,,,a,b,c,262144,1,0,0,\nC,INT,,,a,b,c,262145,1,0,0,\n");
+  // The program of number 5 has no name, so it would match any scope; global requests have no place for it.
+  start(directory_of(1, from_hex("00 00 02 00 05 00")) + replies_for(1) + replies_for(1));
+  EXPECT_EQ(read_id(0, 0, 1, word_), 0U);
+  EXPECT_EQ(read_id(0x40000, 0, 1, word_), 0U);
+  const std::vector<Bytes> requests = finish();
+  EXPECT_THAT(to_hex(requests[0]), EndsWith("0C 28 00 01 00 00 00 01 00 01 00 41"));
+  EXPECT_THAT(to_hex(requests[2]), EndsWith("0C 28 00 01 00 00 00 01 00 01 00 42"));
 }
 
 TEST_F(ReadSingle, FoundNumber_IsNotKeptInTheTable) {
@@ -380,14 +454,9 @@
 
 TEST_F(ReadSingle, NumberOfTheDirectory_TravelsAsItsLowByte) {
   write_tags(0, kLocals);
-  start_connected(replies_for(1));
-  peer_->extend(replies_for(1));
-  EXPECT_EQ(read_id(0, 0, 1, word_), 0U);
-  plc::localNum = 1;
-  // The number 0x1FF07 travels as its low byte, 07; MAIN matches the scope MAIN2 for plain tag A.
-  plc::LocalInfo[0] = {0x1FF07, "MAIN"};
-  EXPECT_EQ(read_id(0, 0, 1, word_), 0U);
-  EXPECT_THAT(to_hex(finish()[2]), HasSubstr(" 01 01 00 07 "));
+  // The number 0x1FF07 travels as its low byte, 07; MAIN matches the scope MAIN2 for plain tag A, while indexed B
+  // keeps 9.
+  EXPECT_THAT(local_requests_among({plc::LocalRecord{0x1FF07, "MAIN"}}), carry_numbers("07", "09"));
 }
 
 }  // namespace
